The camera tests check the point conversions and one recorded view, but not the rectangle that `ViewRect()` returns. A wrong area for a turned camera, a changed size, a matrix set by hand or a texture target would go unnoticed, although renderers answer visibility from the recorded area. Please cover `ViewRect()` in those situations and for the viewport rectangles already tested, and check that it agrees with the viewport conversions. Also pin down the full recorded rectangles of the camera step, and that a record keeps its value until the next step.

The camera offers two ways to learn what it shows. The conversions map single points between world and viewport, and `ViewRect()` gives the world x-y bounds of the whole view. The present tests work hard on the first way: the viewport loop ends with a round trip through `ScreenToViewportPoint` and a check of `UnitsPerPixel()`, and the kept-view test compares a converted point bit for bit. At these places nothing asks for the rectangle itself.

That matters because the rectangle has its own consumer. The camera step records the area and the culling mask of each camera, and renderers answer `isVisible` from those records. If the area were too small, objects at the edge of the view would count as invisible while every point conversion stayed correct. The conversions therefore cannot stand in for a check of the area.

The one place that touches an area today is the end of the camera step test. There `m` is checked for a centre x of 50, a height of 10 and a width of 10 * 720 / 1280, which is 5.625. The vertical position is not among those three checks, so a rectangle shifted up or down would pass them. The camera in question is also upright, which is the case where width and height are simplest.

The most likely mistake is in the turned camera. With the default size of 5 and the full portrait screen, the view is 5.625 by 10 units. Turned by 90 degrees about z, the bounds must be 10 by 5.625. Code that returned the unturned rectangle would still satisfy the present check that a point at (100, 1, 0) shows to the right of the middle, since that check only uses a conversion.

A turn of 30 degrees is the stronger example, because neither side equals a side of the view any more. The width of the bounds is 5.625 * cos 30 + 10 * sin 30, about 9.8714, and the height is 5.625 * sin 30 + 10 * cos 30, about 11.4728. An implementation that took only two opposite corners would get the quarter turns right and fail here. I include 180 degrees too, because there the corners swap sides and a careless subtraction would give negative sizes.

I want two independent expectations for the area. The first is a set of numbers worked out by hand, which does not depend on any camera code. The second is the bounds of the four viewport corners after `ViewportToWorldPoint`, which ties the rectangle to the conversions. Numbers alone would be awkward in the kept-view test, where moves, turns and scales build on each other, and corners alone would accept an error shared by both ways.

So I add two small helpers beside `ExpectNear`. `ExpectRectNear` compares the four fields of a `Rect` with the same default tolerance of 1e-3, and `CornerBounds` computes the minimum and maximum over the corners. The latter needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. I prefer that to relying on the engine's math header to bring it in.

`CornerBounds` uses a depth of 10 for all corners. For a camera turned about z alone the depth has no influence on x and y, so the choice is harmless. For a camera tilted about x or y it would matter, and what the bounds should mean there is a separate question. I keep such cameras out of the new cases and say so in the helper's comment.

In the viewport loop the expected area follows from values already at hand. The camera stands at (2, 3) with a size of 4, so the lower edge is at y = -1, the height is 8, and the width is 8 times the aspect of the case. For the whole screen this gives 4.5 units of width starting at x = -0.25. The other viewport cases get the same check with their own aspect, including the one clamped to the screen.

The situations that change the view without a turn go into a new test after the table of turns. With the size reduced to 2, the area becomes 2.25 by 4 with its corner at (0.875, 1). Setting a matrix that raises the picture by one unit means the camera shows what lies one unit lower, so the lower edge goes from 1 to 0. The sign is easy to get wrong, which makes it worth an exact number.

While that matrix is set, moving the node to x = 50 must leave the area alone, and after the reset the area must start at 48.875. Then a texture target of 64 by 64 pixels makes the aspect 1, so the width grows to 4 and the left edge goes to 48. That last step shows that the area follows the target's shape and not the screen's.

In the kept-view test I add one comparison at the end of the shared lambda, after the three exact ones. It runs before and after each change in the table, so an area kept too long would differ from the freshly converted corners. I place it last on purpose, because the existing comparisons should stay the first to read the view after a change. It uses the tolerance, since the area may reach its result through other arithmetic than the corner helper.

For the camera step I check all three recorded rectangles in full. The two cameras at x = 0 give (-2.8125, -5, 5.625, 10), and the one moved to 50 gives the same size starting at 47.1875. Each record must also agree with what its camera shows at that moment, since nothing moves in between. I leave the present checks of `m` and of `lastStepFrame()` in place and put the new ones behind them.

Finally, a record must belong to its step. After the step I move the middle camera to x = -20: `ViewRect()` has to start at -22.8125 at once, while the record still has its centre at 50. A second `Step()` must then bring the record to -20. Under the present lines a record that followed the camera live would pass, and so would one that never changed again after the first step; the new lines reject both. The rest needs no change, as these checks use only public members of `Camera` and the fixture's own `Step()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectRectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// The world x-y bounds of the four corners of the viewport, by way of the conversions. The cameras
+// here are turned about z alone, so the depth of the corners has no influence on x and y.
+Rect CornerBounds(const Camera& cam) {
+    const Vector3 corners[] = {{1, 0, 10}, {0, 1, 10}, {1, 1, 10}};
+    Vector3 lo = cam.ViewportToWorldPoint({0, 0, 10});
+    Vector3 hi = lo;
+    for (Vector3 corner : corners) {
+        const Vector3 p = cam.ViewportToWorldPoint(corner);
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 class CameraTest : public testing_support::EngineTest {
@@ -93,6 +117,10 @@
         // The view is 8 units high whatever the rectangle, so the whole screen gives 8 / 1280 =
         // 0.00625 units per pixel.
         EXPECT_NEAR(cam->UnitsPerPixel(), 8 / p.height, 1e-6f);
+        // The area shown reaches 4 units up and down from the camera's place, and 4 times the
+        // aspect to either side.
+        ExpectRectNear(cam->ViewRect(), {2 - 4 * c.aspect, -1, 8 * c.aspect, 8});
+        ExpectRectNear(cam->ViewRect(), CornerBounds(*cam));
     }
 }
 
@@ -122,6 +150,43 @@
     // shows as one unit to the right. The width is 10 * 0.5625 = 5.625 units, which makes the
     // shift about 0.178.
     ExpectNear(cam->WorldToViewportPoint({100, 1, 0}), {0.5f + 1.0f / (10 * cam->aspect()), 0.5f, 10});
+}
+
+TEST_F(CameraTest, TheViewRectBoundsWhatTheCameraShowsNow) {
+    struct Case {
+        const char* what;
+        float turn;
+        float width, height;
+    };
+    // The view is 5.625 by 10 units. Turned by 30 degrees its bounds are 5.625 * cos 30 + 10 * sin 30
+    // wide and 5.625 * sin 30 + 10 * cos 30 high.
+    const Case cases[] = {
+        {"upright", 0, 5.625f, 10},
+        {"turned a little", 30, 9.8714f, 11.4728f},
+        {"a quarter turn", 90, 10, 5.625f},
+        {"upside down", 180, 5.625f, 10},
+    };
+    Camera* cam = NewCamera("cam", {2, 3, -10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->transform()->SetEulerAngles({0, 0, c.turn});
+        // A turn leaves the middle at the camera's place.
+        ExpectRectNear(cam->ViewRect(), {2 - c.width / 2, 3 - c.height / 2, c.width, c.height});
+        ExpectRectNear(cam->ViewRect(), CornerBounds(*cam));
+    }
+    cam->transform()->SetEulerAngles({0, 0, 0});
+    cam->orthographicSize = 2;
+    ExpectRectNear(cam->ViewRect(), {0.875f, 1, 2.25f, 4});
+    // The picture raised by one unit shows what lies one unit lower, wherever the node goes.
+    cam->SetWorldToCameraMatrix(Matrix4x4::Translate({0, 1, 0}) * cam->worldToCameraMatrix());
+    ExpectRectNear(cam->ViewRect(), {0.875f, 0, 2.25f, 4});
+    cam->transform()->SetPosition({50, 3, -10});
+    ExpectRectNear(cam->ViewRect(), {0.875f, 0, 2.25f, 4});
+    cam->ResetWorldToCameraMatrix();
+    ExpectRectNear(cam->ViewRect(), {48.875f, 1, 2.25f, 4});
+    // A square texture makes the area square; the height stays twice the size.
+    cam->targetTexture = engine::RenderTexture::GetTemporary(64, 64);
+    ExpectRectNear(cam->ViewRect(), {48, 1, 4, 4});
 }
 
 // The view and its inverse are kept between changes: after each change every conversion gives what a fresh
@@ -153,6 +218,9 @@
         EXPECT_EQ(world.x, fresh.x);
         EXPECT_EQ(world.y, fresh.y);
         EXPECT_EQ(world.z, fresh.z);
+        // The area follows the same changes. It may be worked out in other steps than the corners,
+        // so it is compared within the tolerance.
+        ExpectRectNear(cam->ViewRect(), CornerBounds(*cam));
     };
     struct Change {
         const char* what;
@@ -317,6 +385,22 @@
     EXPECT_NEAR(m.height, 10, 1e-3f);
     EXPECT_NEAR(m.width, 10 * 720.0f / 1280.0f, 1e-3f);
     EXPECT_EQ(Camera::lastStepFrame(), runtime().frameCount());
+    // The whole rectangles, also of the two cameras that stayed at x = 0: half of 5.625 is 2.8125.
+    ExpectRectNear(views[0].area, {-2.8125f, -5, 5.625f, 10});
+    ExpectRectNear(views[1].area, {50 - 2.8125f, -5, 5.625f, 10});
+    ExpectRectNear(views[2].area, {-2.8125f, -5, 5.625f, 10});
+    // Nothing has moved since the step, so each record is what its camera shows now.
+    for (const Camera::View& v : views) {
+        SCOPED_TRACE(v.camera.get()->gameObject()->name());
+        ExpectRectNear(v.area, v.camera.get()->ViewRect());
+    }
+    // A later move shows in the camera's own area at once, in the record only after the next step.
+    middle->transform()->SetPosition({-20, 0, -10});
+    ExpectRectNear(middle->ViewRect(), {-20 - 2.8125f, -5, 5.625f, 10});
+    EXPECT_NEAR(Camera::lastViews()[1].area.center().x, 50, 1e-3f);
+    Step();
+    ASSERT_EQ(Camera::lastViews().size(), 3u);
+    ExpectRectNear(Camera::lastViews()[1].area, {-20 - 2.8125f, -5, 5.625f, 10});
 }
 
 }  // namespace
